The commands that read and write interface settings need a rewrite. The icon button style and the assignment panel location are both submenus over one stored number, yet each repeats that number in its names and its tick, and the two have drifted. A stored location that no menu item offers is never reported as ticked, while a stored style that no item offers still is. Adding or renaming a choice should take one change in one place per submenu, and both should tick only values they offer. The panel show and hide commands should share the same way of writing a setting. Names, stored values and everything else must stay as they are.

IconButtonStyleCmd and AssignmentPanelLocationCmd are the same kind of command. Each is a submenu whose sub-index is the value that a setting in Globals stores, each gives a name per sub-index, and each ticks the item whose value is stored. They are nevertheless written as two independent sets of functions, and nothing in the code says that they follow one rule.

The names come from a switch in getName, while the tick is computed elsewhere. For the location, isTicked repeats the case labels as the condition that subIndex is 4 or 1. Someone who adds a third location to the switch gets an item that has a name and can be performed but is never ticked, until they notice that second list. That is the main reason for the rewrite: the set of offered values should exist once.

The style command shows the drift in the other direction. Its isTicked only compares getIconButtonStyle with subIndex and does not ask whether the sub-index is one of the offered values. Suppose the stored style is 7. Then getName (7) returns an empty string, because the switch falls to its default, but isTicked (7) returns true. With a stored location of 2, getName (2) is also empty, but isTicked (2) returns false. These are two answers to the same question.

I take the location's answer as the right one, since a tick on an item without a name tells nobody anything. With the shared rule, a stored style of 7 gives false for isTicked (7). A stored style of 3 still gives true for isTicked (3) and false for 1 and 2, and its name is still "Icon & Text". This is the one result that a caller can notice, and only for a style that the submenu does not offer.

I describe each submenu by a small structure, ChoiceSetting. It holds the list of values with their names, plus pointers to the getter and the setter in Globals. Its find function searches the list by value, getName turns the result into a string, and isTicked requires both that the value is found and that it equals the stored one. Each command function then becomes a single call on its description.

A lighter option is to add the condition that subIndex is 1, 2 or 3 to the style's isTicked. That would align the two answers, but it would also copy the duplication of the location command into the style command. Calling getName from isTicked and testing for an empty string avoids the second list, but it makes the tick depend on display text. A list of values that both functions read states the intent directly.

A common base class for the two commands would be another way. However, both commands are declared in the header as direct subclasses of AppCommandBase, so that route means changing the header as well. The sharing can stay inside this source file, with the overrides keeping their signatures, and that is enough for the purpose.

The panel commands belong in the same rewrite because they perform the same write with a bool in place of an int. Showing or hiding the edit panel or the assignment panel fetches Globals, tests it and calls one setter. I put that step into a function template, storeSetting, which takes the setter and the value. ChoiceSetting uses it too, so the submenus and the panel commands write through the same function. The template parameter appears in both arguments, so passing a number to a bool setter fails to compile instead of converting silently.

Globals must still be fetched at each call. The descriptions are function-local statics that live until the process ends, so they must not hold a Globals pointer, which could be null at first use or become invalid later. They hold pointers to member functions, which belong to the class and not to an object. When getGlobals returns null, the write is skipped and the tick is false, exactly as in the present functions.

Function-local statics also avoid a question of initialisation order. The descriptions contain a std::vector, so at namespace scope they would be built during static initialisation, possibly after other code has already asked for a name. Built on first use, they are ready whenever a command asks. The lists hold three and two entries, so a linear search is fine.

The store function deliberately does not check the sub-index against the list. At present both perform functions pass on whatever they receive, and refusing some values would be a separate decision about behaviour. The numbers themselves must not change either: 1, 2 and 3 for the style, 4 and 1 for the location. The location is kept between runs, so a renumbered entry would give an existing setting another meaning. The comment that warns about this now stands on SettingChoice, where it covers both lists.

ShowAssignmentPanelCmd needs some care. For a signed-in user it writes the setting and then returns, even when there are no globals, so that such a user does not reach the sign-in call. Replacing the inner condition by storeSetting keeps the return outside any test for null. The comment there speaks of a globals variable that no longer exists in the function, so I reword it.

For tests, I would store each style from 1 to 3, check that exactly one of the three items is ticked, and check the three names as literal strings. The same goes for the locations 4 and 1, with "Drop Down" and "Left Panel". The new case is a style outside the list: with 7 stored, none of the sub-indexes 1, 2, 3 and 7 may be ticked. A stored location of 2 with a query for 2 must stay unticked.

Tests should also pin down that performing a submenu command stores the given sub-index, and that each show or hide command changes its own visibility and leaves the other panel's alone. That last check is worth having because the setter is now passed as an argument, so naming the wrong one would compile without complaint. The two descriptions carry the same risk with their getter and setter, and a round trip from perform to isTicked, combined with a check of the stored value in Globals, covers it.

@@ -3,10 +3,11 @@
  * zoom, and audio and settings-folder actions. A maker table pairs command ids with factories, and
  * the resulting commands answer name, tick and enabled queries before perform does the work. Most
  * of their state lives elsewhere, in Globals, the document manager or the current document, so
- * they fetch it at each call and test for null, doing nothing when it is absent. Zoom changes go
- * through the layout lock of the front view's engine, and the fitting commands then hand the
- * viewport size to that view. Page commands share one helper that reuses an open view before
- * making another.
+ * they fetch it at each call and test for null, doing nothing when it is absent. The submenus that
+ * choose the value of a setting each have one description, which gives their names, ticks and
+ * writes. Zoom changes go through the layout lock of the front view's engine, and the fitting
+ * commands then hand the viewport size to that view. Page commands share one helper that reuses an
+ * open view before making another.
  */
 #include "app/ViewCommands.h"
 
@@ -83,6 +84,87 @@
         document->setZoomMode (mode);
     }
     fitFrontViewToViewport (window);
+}
+
+// Writes one interface setting through its setter in Globals. Globals is fetched at each call, and
+// without it the write is skipped. The setter and the value must agree on the type, so a number
+// passed to a bool setting does not compile.
+template <typename Value>
+void storeSetting (void (Globals::*setter) (Value), Value value)
+{
+    if (auto* globals = getGlobals())
+        (globals->*setter) (value);
+}
+
+// One item of a submenu that offers the values of a setting. The value is the item's sub-index and
+// also what the setting stores, so renumbering an entry would change what an already stored value
+// means.
+struct SettingChoice
+{
+    int value;
+    const char* name;
+};
+
+// A submenu over one int setting of Globals: the items it offers and the functions that read and
+// write the setting. Names and ticks both come from the list, so a new entry gets the two together.
+// It holds no Globals pointer, since a description outlives any Globals object.
+struct ChoiceSetting
+{
+    std::vector<SettingChoice> choices;
+    int (Globals::*getter)() const;
+    void (Globals::*setter) (int);
+
+    // Null for a sub-index that the submenu does not offer.
+    const SettingChoice* find (int subIndex) const
+    {
+        const auto found = std::find_if (choices.begin(), choices.end(),
+                                         [subIndex] (const SettingChoice& choice) { return choice.value == subIndex; });
+        return found != choices.end() ? &*found : nullptr;
+    }
+
+    // Empty for a sub-index that the submenu does not offer.
+    juce::String getName (int subIndex) const
+    {
+        const auto* choice = find (subIndex);
+        return choice != nullptr ? juce::String (choice->name) : juce::String();
+    }
+
+    // Only offered values are ticked: when the setting holds a value that is not in the list, a
+    // query for that same value still answers false.
+    bool isTicked (int subIndex) const
+    {
+        auto* globals = getGlobals();
+        return globals != nullptr && find (subIndex) != nullptr && (globals->*getter)() == subIndex;
+    }
+
+    // Stores the sub-index as it is given, without looking it up in the list.
+    void store (int subIndex) const
+    {
+        storeSetting (setter, subIndex);
+    }
+};
+
+// The descriptions are built on first use, so they do not depend on the order in which static
+// objects are initialised.
+const ChoiceSetting& getIconButtonStyleSetting()
+{
+    static const ChoiceSetting setting {
+        { { 1, "Icon" }, { 2, "Text" }, { 3, "Icon & Text" } },
+        &Globals::getIconButtonStyle,
+        &Globals::setIconButtonStyle
+    };
+    return setting;
+}
+
+// The stored location values are not consecutive: 4 and 1 are the only ones offered.
+const ChoiceSetting& getAssignmentPanelLocationSetting()
+{
+    static const ChoiceSetting setting {
+        { { 4, "Drop Down" }, { 1, "Left Panel" } },
+        &Globals::getAssignmentPanelLocation,
+        &Globals::setAssignmentPanelLocation
+    };
+    return setting;
 }
 } // namespace
 
@@ -193,27 +275,17 @@
 //==============================================================================
 juce::String IconButtonStyleCmd::getName (int subIndex)
 {
-    // These numbers are also the style values that perform stores and isTicked compares, so
-    // renumbering an entry here would change what an already stored style means.
-    switch (subIndex)
-    {
-        case 1: return "Icon";
-        case 2: return "Text";
-        case 3: return "Icon & Text";
-        default: return {};
-    }
+    return getIconButtonStyleSetting().getName (subIndex);
 }
 
 bool IconButtonStyleCmd::isTicked (int subIndex)
 {
-    auto* globals = getGlobals();
-    return globals != nullptr && globals->getIconButtonStyle() == subIndex;
+    return getIconButtonStyleSetting().isTicked (subIndex);
 }
 
 void IconButtonStyleCmd::perform (Veltrana3&, MainWindowBase*, Document*, int subIndex)
 {
-    if (auto* globals = getGlobals())
-        globals->setIconButtonStyle (subIndex);
+    getIconButtonStyleSetting().store (subIndex);
 }
 
 //==============================================================================
@@ -224,14 +296,12 @@
 
 void ShowEditPanelCmd::perform (Veltrana3&, MainWindowBase*, Document*, int)
 {
-    if (auto* globals = getGlobals())
-        globals->setEditPanelVisible (true);
+    storeSetting (&Globals::setEditPanelVisible, true);
 }
 
 void HideEditPanelCmd::perform (Veltrana3&, MainWindowBase*, Document*, int)
 {
-    if (auto* globals = getGlobals())
-        globals->setEditPanelVisible (false);
+    storeSetting (&Globals::setEditPanelVisible, false);
 }
 
 //==============================================================================
@@ -242,10 +312,9 @@
     // visibility alone.
     if (Commands::isSignedIn())
     {
-        if (auto* globals = getGlobals())
-            globals->setAssignmentPanelVisible (true);
-        // Returns even when globals is null, so a signed-in user is never sent on to the sign-in
-        // below.
+        storeSetting (&Globals::setAssignmentPanelVisible, true);
+        // Returns even when there are no globals and nothing was stored, so a signed-in user is
+        // never sent on to the sign-in below.
         return;
     }
     // Sign in first; a successful interactive sign-in shows the browser through this
@@ -256,34 +325,22 @@
 
 void HideAssignmentPanelCmd::perform (Veltrana3&, MainWindowBase*, Document*, int)
 {
-    if (auto* globals = getGlobals())
-        globals->setAssignmentPanelVisible (false);
+    storeSetting (&Globals::setAssignmentPanelVisible, false);
 }
 
 juce::String AssignmentPanelLocationCmd::getName (int subIndex)
 {
-    // The sub-index is the stored location value itself, which is why the numbers are not
-    // consecutive: 4 and 1 are the choices offered, and any other index has no name.
-    switch (subIndex)
-    {
-        case 4: return "Drop Down";
-        case 1: return "Left Panel";
-        default: return {};
-    }
+    return getAssignmentPanelLocationSetting().getName (subIndex);
 }
 
 bool AssignmentPanelLocationCmd::isTicked (int subIndex)
 {
-    auto* globals = getGlobals();
-    // The test for 4 or 1 keeps unnamed entries unticked: with a stored location of 2, a query for
-    // sub-index 2 still answers false.
-    return globals != nullptr && (subIndex == 4 || subIndex == 1) && globals->getAssignmentPanelLocation() == subIndex;
+    return getAssignmentPanelLocationSetting().isTicked (subIndex);
 }
 
 void AssignmentPanelLocationCmd::perform (Veltrana3&, MainWindowBase*, Document*, int subIndex)
 {
-    if (auto* globals = getGlobals())
-        globals->setAssignmentPanelLocation (subIndex);
+    getAssignmentPanelLocationSetting().store (subIndex);
 }
 
 //==============================================================================
